The compute release test and the start-up/release log test each carry their own line lookup and checks to establish that one release line is logged before another. The two versions have drifted: only one prints the captured log when the order is wrong, and only the other reports a missing earlier line directly. Both should state this expectation once, equally strictly, with failures that show the log.

Both tests copy the captured lines into `released`, define the same `at` lambda over `std::find`, and compare the resulting iterators. The compute test checks that "Released 2 compute buffers" and "Released 1 compute states" are both present, then compares their positions. The other test checks presence only for "Released 1 textures" and relies on the position comparison to catch a missing "Released 0 luts", which takes a two-line comment to justify. The order check in the compute test streams no log text, so a wrong order there prints only the two iterators and not the lines that were logged.

Both tests are really asking one question: are these two lines present, and does the first come before the second? I put that into a free function in the anonymous namespace, `expect_logged_in_order`, which takes the captured lines and the two texts. Sharing only the `at` lambda would remove less, because each test would still need its own presence checks and its own explanation of the end position. The capture steps around `release()` can stay in the tests, since they show which lines are being examined.

The end iterator is the case that needs care. If the second line is missing, its position is the end, and an order comparison alone passes as long as the first line exists. The function therefore checks presence for both texts before it compares positions. If the first line is missing, the order comparison fails as well, so that case is reported twice, which is harmless. No existing check gets weaker: the compute test keeps its three conditions, and the texture test gains an explicit presence check for the lut line that its order check already implied.

Suppose the captured lines are "Released 1 textures" followed by "Shutting down the logger.". Today the texture check passes and the order check compares position 2 with position 0, so the failure looks like an ordering problem. With the shared function the first failure says that there is no line 'Released 0 luts' and prints the log, and the order check fails after it. If the compute test captures the states line at position 0 and the buffers line at position 1, it fails today without showing the log. Afterwards it still fails, but the message names both texts and prints every captured line.

The cost is that gtest reports the line number inside the shared function instead of the one in the test. The test name is still printed and each message quotes the text concerned, so I think that is acceptable without a scoped trace. I use `EXPECT_` macros, as the present checks do, so the checks after the call still run, including the back-end call counts in the compute test. The comment about the count of 1 stays beside the texture expectation, because it explains that number and not the ordering.

@@ -39,6 +39,17 @@
     return !memory_pool::ptr && !task_manager::ptr && !task_scheduler::ptr && !resource_system::ptr &&
            !texture_pool::ptr && !gfx_buffer_pool::ptr && !render_system::ptr && !texture::empty_2d &&
            !texture::empty_3d;
+}
+
+// Expects both lines in the log, the first one earlier. Presence is checked for each, because a
+// missing second line would sit at the end and so still count as later than the first.
+void expect_logged_in_order(const std::vector<std::string>& lines, const char* first, const char* second) {
+    const auto first_at = std::find(lines.begin(), lines.end(), first);
+    const auto second_at = std::find(lines.begin(), lines.end(), second);
+    EXPECT_NE(first_at, lines.end()) << "no line '" << first << "' in " << ::testing::PrintToString(lines);
+    EXPECT_NE(second_at, lines.end()) << "no line '" << second << "' in " << ::testing::PrintToString(lines);
+    EXPECT_LT(first_at, second_at) << "'" << first << "' is not before '" << second << "' in "
+                                   << ::testing::PrintToString(lines);
 }
 
 // The second round proves that release() leaves nothing behind that would stop init() from working
@@ -134,14 +145,8 @@
     testing::log_lines().clear();
     release();
     const std::vector<std::string> released = testing::log_lines().lines();
-    // Gives the position of a line, or the end if it is absent. Positions can then be compared to
-    // check the order of two lines.
-    const auto at = [&](const char* line) { return std::find(released.begin(), released.end(), line); };
-    EXPECT_NE(at("Released 2 compute buffers"), released.end()) << ::testing::PrintToString(released);
-    EXPECT_NE(at("Released 1 compute states"), released.end()) << ::testing::PrintToString(released);
-    // Buffers have to go before the states. The presence checks above rule out the end position
-    // for either line.
-    EXPECT_LT(at("Released 2 compute buffers"), at("Released 1 compute states"));
+    // Buffers have to go before the states.
+    expect_logged_in_order(released, "Released 2 compute buffers", "Released 1 compute states");
     EXPECT_EQ(null_backend::count("release_all_compute_buffers_backend"), 2u);
     EXPECT_EQ(null_backend::count("release_all_compute_backend"), 1u);
     EXPECT_FALSE(get_globals()->compute_available);
@@ -179,12 +184,8 @@
     release();
     const std::vector<std::string> released = testing::log_lines().lines();
     ASSERT_FALSE(released.empty());
-    const auto at = [&](const char* line) { return std::find(released.begin(), released.end(), line); };
     // The count is 1, so the empty and white textures made by init() are not part of it.
-    EXPECT_NE(at("Released 1 textures"), released.end()) << ::testing::PrintToString(released);
-    // This also fails when the lut line is missing, because its position would then be the end,
-    // which is not before the texture line.
-    EXPECT_LT(at("Released 0 luts"), at("Released 1 textures")) << ::testing::PrintToString(released);
+    expect_logged_in_order(released, "Released 0 luts", "Released 1 textures");
     // The logger has to go last, or the release lines of the other services would be lost.
     EXPECT_EQ(released.back(), "Shutting down the logger.");
     testing::restart_capture();
